For a shell library, `mvhost info` reports the category but not which plug-ins the shell contains, so a user cannot learn their names or unique IDs. Show a shell's plug-ins by name and ID, and leave the output for other plug-ins unchanged.

`run_info` passes the answer to `effGetPlugCategory` straight into `category_text`, prints the resulting word and moves on to the flags. The number itself is not kept, so nothing afterwards reacts to it. For a shell that is a real gap, because the library is a container and the useful facts are the plug-ins inside it. The interface has a request for this, `effShellGetNextPlugin`: each call writes a name into the buffer and returns that plug-in's unique ID, and a return of 0 ends the list.

I keep the category in a local variable, so the plug-in is still asked for it once, and list the contents directly below the category line when the value is 10, the shell category. Asking every plug-in regardless of category would be simpler, but the opcode is meant for shells and an ordinary plug-in might answer it with something meaningless. I call `dispatch` directly instead of the `text` helper in `Plugin`, because `text` returns a `PluginText`, which has no field for the returned ID, and here the ID matters as much as the name.

Each call gets a freshly zeroed buffer of `kVstSafeStringBuffer` bytes, so a shell that returns an ID without writing a name shows an empty name and not the previous one. The name goes through `printable`, since it is untrusted text. The returned `VstIntPtr` is narrowed to `VstInt32`, the type of `uniqueID`, before it is tested and printed. A faulty shell might never return 0, so the loop stops after 1000 entries. A shell that returns 0 at once gets the heading with no entries under it.

Take a shell that answers category 10, then returns 0x41624364 with the name "Echo", then 0. Today the category line is followed directly by the flags. With the change, `shell plug-ins:` and `  'AbCd' 1096958820 (0x41624364): "Echo"` come between them. A plug-in that answers 2 gets the same lines as before. A test should pin down both cases, and also a shell that never returns 0.

@@ -46,6 +46,22 @@
                                  "mastering",   "spacializer", "room fx", "surround fx",
                                  "restoration", "offline process", "shell", "generator"};
   return c >= 0 && c < 12 ? kNames[c] : "invalid";
+}
+
+// The effGetPlugCategory answer of a library that holds several plug-ins.
+constexpr VstIntPtr kShellCategory = 10;
+
+// Each call hands over the next plug-in's name and answers its unique ID; 0 ends the list. The cap
+// of 1000 bounds the output when a shell never answers 0.
+void print_shell_plugins(Plugin& p) {
+  std::printf("shell plug-ins:\n");
+  for (int i = 0; i < 1000; ++i) {
+    char name[kVstSafeStringBuffer] = {};
+    const VstInt32 id = static_cast<VstInt32>(p.dispatch(effShellGetNextPlugin, 0, 0, name));
+    if (id == 0) break;
+    std::printf("  '%s' %d (0x%08X): \"%s\"\n", fourcc_text(id).c_str(), id, static_cast<unsigned>(id),
+                printable(name, sizeof name).c_str());
+  }
 }
 
 // Reads the pin count from the AEffect but asks for the properties of at most 256 pins, which
@@ -97,7 +113,9 @@
               static_cast<unsigned>(e->uniqueID));
   std::printf("version: %d\n", e->version);
   std::printf("vst version: %ld\n", static_cast<long>(p.dispatch(effGetVstVersion)));
-  std::printf("category: %s\n", category_text(p.dispatch(effGetPlugCategory)));
+  const VstIntPtr category = p.dispatch(effGetPlugCategory);
+  std::printf("category: %s\n", category_text(category));
+  if (category == kShellCategory) print_shell_plugins(p);
   std::printf("flags: %s\n", flags_text(e->flags).c_str());
   std::printf("initial delay: %d\n", e->initialDelay);
   std::printf("tail size: %ld\n", static_cast<long>(p.dispatch(effGetTailSize)));
